The end-to-end tests claim that a run writes nothing outside its result directory, but the check behind that claim only counts top-level entries. A run that overwrote db.fasta or left a file inside ident would still pass. The input-phase run, the failing runs and the runs on a full disk should each fail when anything outside out is added, removed or rewritten, or when a .part file is left anywhere in the run's directory. The stale-model run should show that the old model is the one thing removed. Failure messages should name the paths, since users' inputs must stay untouched.

The input-phase test ends with the comment that nothing is written outside the result directory, and then counts entries with `fs::directory_iterator`, expecting `iEntries` to be 4. The iterator does not descend, and the comment in the loop says so itself: a new file inside ident would not change the count. The stated guarantee is therefore wider than what the test checks.

The count also misses more than new files in a subdirectory. It does not look at contents, so a run that truncates db.fasta or rewrites parameters.txt still gives 4. It does not look at names either, so a run that deletes one top-level file and creates another gives 4 as well. Identification tables and sequence databases belong to the user, and damage to them is worse than a stray extra file.

Two example faults show the difference. Suppose the run leaves an index at ident/peptides.idx. Today the loop still sees ident, out, db.fasta and parameters.txt, so the count is 4 and the test passes. With a comparison of the whole tree, the result is the text "added ident/peptides.idx" instead of an empty string, and the number of entries outside out is 7 where 6 is expected. Suppose instead that db.fasta is rewritten in place with other bytes. The count is again 4 today, while the comparison gives "changed db.fasta".

I take a picture of the directory before the run and another after it, and compare the two. `ReadTree` walks the directory recursively and returns a map from relative path to contents. A subdirectory gets a trailing slash in its key and an empty text. Without the slash, an empty file and a directory of the same name would look alike.

The result directory needs separate treatment, because a run is supposed to write there. `OutsideResult` drops every entry below out but keeps the key "out/" itself. Removing the result directory, or replacing it with a file, therefore still counts as a change. The name out is the value that `CFixture::Parameters` writes for OrvanResultPath, so I can fix it in the helper instead of passing it at each call.

I could make the existing loop recursive and raise the expected number, but a number cannot say which path is wrong, and it still ignores contents. Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print whole peptide tables and databases. `Changes` returns one line per difference, starting with removed, changed or added, so an empty string means that nothing happened and a failure names the path at once.

The literal count should not disappear, because it also documents what the fixture consists of. I keep it in a sharper form: after the run there must be 6 entries outside the contents of out, namely ident with its two tables, out, db.fasta and parameters.txt. If the fixture gains an input later, this line will need its number raised, just as the old one would for a top-level input.

The time of the first picture matters. In the input-phase test `fixture.Parameters()` is called inside the argument list of `RunOrvan`, and that call writes parameters.txt. A picture taken before it would report the parameter file as added by the run. I therefore call it first, keep the returned name in `strParameters`, and take the picture between that call and the run. The full-disk test has the same shape and needs the same order.

In the table of failing runs the picture has to follow `c.prepare(fixture)`, because a row may delete or overwrite an input there on purpose. Taken at that point, the picture describes the spoiled setup, and the comparison asks only what the program does to it. The row with OrvanResultPath set to nowhere gains something from this too. If the run created that directory, the comparison would report "added nowhere/".

Leftover .part files are the other half of what a run leaves behind. The full-disk test already checks that the .part file of the output under fault is gone, but not that other outputs have left none. `EndProcess` is documented to remove the result files still being written before the process ends, so the tests can require this for the whole directory. `UnfinishedFiles` lists every path with the extension .part, inside out as well as outside it. The two existing checks on the faulted name stay as they are.

The stale-model run is the one case where something outside out must change. The test puts CleavageModel.mat into the working directory and then checks that it no longer exists. With the comparison, the expected text is exactly "removed CleavageModel.mat" and a newline. A run that also deleted a neighbouring file would pass today, and it fails once the whole text is compared. The run after it works inside its own result directory, where the boundary between inside and outside has a different meaning, so I leave that one alone.

A comparison that always returned an empty text would make most of these checks pass without testing anything. I therefore want a short test of the helpers that does not start the program. It removes db.fasta, empties the peptide table, creates an empty directory and a .part file in ident, and also writes a log into out. The comparison must name the first four and stay silent about the log. Both maps are sorted by key, and removed and changed entries come before added ones, so the expected text is fixed.

The helpers go into an unnamed namespace, since other test files are probably linked into the same test program and could use equally plain names. They need only `std::map`, the filesystem library and `ReadFile`, all of which are already in use here. Reading the contents two or three times per run costs little, because the fixture's files are a few hundred bytes each at most.

All these checks rest on the program already behaving as the old comment says. The input-phase count of 4 supports that for top-level names, and the documented clean-up in `EndProcess` supports it for .part files. For the contents of ident there is no check so far, but a run has no reason to write to its inputs, so it most probably holds. If a row did fail, the message would carry the row's name and the path, which is enough to start from.

@@ -10,6 +10,98 @@
 namespace fs = std::filesystem;
 
 #include "tests/RunFixture.h"
+
+namespace {
+
+// A directory as it stands at one moment: every entry below it, keyed by its path relative to that
+// directory. A file is held with its contents; a subdirectory has a slash at the end of its key and
+// an empty text, so that an empty file and a directory of the same name are told apart.
+using CTree = std::map<std::string, std::string>;
+
+CTree ReadTree(const fs::path& root)
+{
+    CTree mapTree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string strName = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            mapTree[strName + "/"] = "";
+        } else {
+            mapTree[strName] = ReadFile(entry.path().string());
+        }
+    }
+    return mapTree;
+}
+
+// The tree of a fixture without what lies inside its result directory out, where a run may write.
+// The directory itself stays in, so its removal still counts as a change.
+CTree OutsideResult(const fs::path& root)
+{
+    const std::string strResult = "out/";
+    CTree mapOutside;
+    for (const auto& [strName, strContent] : ReadTree(root)) {
+        if (strName == strResult || strName.rfind(strResult, 0) != 0) {
+            mapOutside[strName] = strContent;
+        }
+    }
+    return mapOutside;
+}
+
+// What happened between two trees, one line for each path: first the removed and changed ones, then
+// the added ones, each group in the order of the names. An empty text means that nothing happened.
+// The contents are left out, since a failed comparison would print whole input tables.
+std::string Changes(const CTree& mapBefore, const CTree& mapAfter)
+{
+    std::string strChanges;
+    for (const auto& [strName, strContent] : mapBefore) {
+        const auto it = mapAfter.find(strName);
+        if (it == mapAfter.end()) {
+            strChanges += "removed " + strName + "\n";
+        } else if (it->second != strContent) {
+            strChanges += "changed " + strName + "\n";
+        }
+    }
+    for (const auto& entry : mapAfter) {
+        if (mapBefore.count(entry.first) == 0) {
+            strChanges += "added " + entry.first + "\n";
+        }
+    }
+    return strChanges;
+}
+
+// The .part files anywhere below root, one per line: outputs that were begun and neither given
+// their final name nor removed.
+std::string UnfinishedFiles(const fs::path& root)
+{
+    std::string strNames;
+    for (const auto& entry : ReadTree(root)) {
+        if (fs::path(entry.first).extension() == ".part") {
+            strNames += entry.first + "\n";
+        }
+    }
+    return strNames;
+}
+
+} // namespace
+
+// The helpers above are tried without a run: a comparison that saw nothing would let every run pass.
+TEST(RunEndToEnd, DirectoryComparisonSeesEachKindOfChange)
+{
+    CFixture fixture;
+    const fs::path& root = fixture.m_dir.Path();
+    const CTree mapBefore = OutsideResult(root);
+    EXPECT_EQ(Changes(mapBefore, OutsideResult(root)), "");
+    EXPECT_EQ(UnfinishedFiles(root), "");
+
+    fs::remove(root / "db.fasta");
+    WriteFile(fixture.m_dir.File("ident/peptides.txt"), "");
+    fs::create_directories(root / "empty");
+    WriteFile(fixture.m_dir.File("ident/new.txt.part"), "begun");
+    // A file in the result directory is the run's own business and must not be named.
+    WriteFile(fixture.m_dir.File("out/Log.txt"), "inside");
+    EXPECT_EQ(Changes(mapBefore, OutsideResult(root)),
+              "removed db.fasta\nchanged ident/peptides.txt\nadded empty/\nadded ident/new.txt.part\n");
+    EXPECT_EQ(UnfinishedFiles(root), "ident/new.txt.part\n");
+}
 
 // One run is followed from its parameter file to its console text, log, result files and directory
 // entries. The expected texts are literal, so a changed message, a changed order of steps or a
@@ -19,9 +111,12 @@
     // Each test that reads run data and each table row makes its own fixture, because runs leave
     // files behind and some cases delete or overwrite the inputs.
     CFixture fixture;
+    // The parameter file is written first, so that it belongs to the state before the run.
+    const std::string strParameters = fixture.Parameters();
+    const CTree mapBefore = OutsideResult(fixture.m_dir.Path());
     // The second argument is the directory the program runs in, which is why the expected messages
     // can use relative paths such as ident/peptides.txt and out/Log.txt.
-    const CRunResult result = RunOrvan({fixture.Parameters()}, fixture.m_dir.Str());
+    const CRunResult result = RunOrvan({strParameters}, fixture.m_dir.Str());
     // Without a trained cleavage model the run stops after the cleavage training set.
     EXPECT_EQ(result.m_iStatus, 255);
     // Console and log are spelled out separately because they differ in three places: the tab
@@ -96,15 +191,13 @@
     for (const auto& [strName, strContent] : mapFiles) {
         EXPECT_EQ(ReadFile(fixture.m_dir.File("out/" + strName)), strContent) << strName;
     }
-    // Nothing is written outside the result directory.
-    size_t iEntries = 0;
-    // The iterator does not descend into subdirectories: out counts as one entry however many
-    // files the run puts there, and a new file inside ident would not change the count.
-    for (const auto& entry : fs::directory_iterator(fixture.m_dir.Path())) {
-        (void)entry;
-        ++iEntries;
-    }
-    EXPECT_EQ(iEntries, 4u); // ident, out, db.fasta, parameters.txt
+    // Nothing is written outside the result directory: no entry comes or goes, in ident either, and
+    // the inputs keep their contents.
+    const CTree mapAfter = OutsideResult(fixture.m_dir.Path());
+    EXPECT_EQ(Changes(mapBefore, mapAfter), "");
+    EXPECT_EQ(mapAfter.size(), 6u); // ident and its two tables, out, db.fasta, parameters.txt
+    // Inside it, every output that was begun has its final name.
+    EXPECT_EQ(UnfinishedFiles(fixture.m_dir.Path()), "");
 }
 
 // Each row spoils a working setup in one way and states the exit status and the last words on
@@ -230,8 +323,14 @@
         // This has to come before RunOrvan, since it changes the files the run will read as well
         // as building the arguments.
         const std::vector<std::string> vArgs = c.prepare(fixture);
+        // Taken after the row has spoiled its setup, so that only the run's own doing is compared.
+        const CTree mapBefore = OutsideResult(fixture.m_dir.Path());
         const CRunResult result = RunOrvan(vArgs, fixture.m_dir.Str());
         EXPECT_EQ(result.m_iStatus, c.iStatus) << c.strName;
+        // A failing run leaves the inputs alone, creates no directory for a result path that does
+        // not exist, and takes its unfinished outputs with it.
+        EXPECT_EQ(Changes(mapBefore, OutsideResult(fixture.m_dir.Path())), "") << c.strName;
+        EXPECT_EQ(UnfinishedFiles(fixture.m_dir.Path()), "") << c.strName;
         const std::string& strOut = result.m_strStdout;
         // The size test must stand first. With 10 characters of output and 12 expected, 10 - 12
         // would wrap to a huge unsigned position and compare would throw std::out_of_range; as
@@ -263,8 +362,11 @@
     const std::string strParameters = fixture.Parameters();
     // A stale model in the working directory is removed when the result directory has none.
     WriteFile(fixture.m_dir.File("CleavageModel.mat"), "stale");
+    const CTree mapBefore = OutsideResult(fixture.m_dir.Path());
     RunOrvan({strParameters}, fixture.m_dir.Str());
     EXPECT_FALSE(fs::exists(fixture.m_dir.File("CleavageModel.mat")));
+    // The stale model is the one thing outside the result directory that a run may take away.
+    EXPECT_EQ(Changes(mapBefore, OutsideResult(fixture.m_dir.Path())), "removed CleavageModel.mat\n");
 
     // A run working inside its own result directory keeps the model where it is.
     WriteFile(fixture.m_dir.File("out/CleavageModel.mat"), "model bytes");
@@ -305,11 +407,13 @@
          {"MissingProteins.txt", "IdentProteinsWithoutSeq.txt", "AllIdentProteins.txt", "RemainIdentProteins.txt",
           "FilteredProteins.txt", "IdentifiedProteins.fasta", "IdentifiedPeptides.txt"}) {
         CFixture fixture;
+        const std::string strParameters = fixture.Parameters();
+        const CTree mapBefore = OutsideResult(fixture.m_dir.Path());
         // The fault is aimed at the .part name because an output is first written there and gets
         // its final name later. The sticky setting makes the writes after the first one fail as
         // well, as on a disk that stays full.
         const CRunResult result = RunOrvanWithFault(
-            {fixture.Parameters()}, fixture.m_dir.Str(),
+            {strParameters}, fixture.m_dir.Str(),
             {"ORVAN_FAULT_FILE=/out/" + strName + ".part", "ORVAN_FAULT_WRITE_AT=1", "ORVAN_FAULT_STICKY=1"});
         // A run that stops normally after the cleavage training set also ends with 255, so the
         // status alone proves nothing here; the message and the absent file do.
@@ -325,5 +429,9 @@
         // complete result by the next step, and a leftover .part file would litter the directory.
         EXPECT_FALSE(fs::exists(fixture.m_dir.File("out/" + strName))) << strName;
         EXPECT_FALSE(fs::exists(fixture.m_dir.File("out/" + strName + ".part"))) << strName;
-    }
-}
+        // The other outputs leave no .part file either, and the failed one is not written to some
+        // place outside the result directory instead.
+        EXPECT_EQ(UnfinishedFiles(fixture.m_dir.Path()), "") << strName;
+        EXPECT_EQ(Changes(mapBefore, OutsideResult(fixture.m_dir.Path())), "") << strName;
+    }
+}
